The log checks in the glyph atlas tests are repetitive and hard to read. The test that fills the atlas up to its maximum restates the earlier grow message each time it checks a later one, and the second reset and the glyph that never fits are judged against that same running total. Two checks only count the captured lines, so a wrong message would pass. Each log check should state just what was logged since the previous check, by its text, with no atlas behaviour changed and no existing check weakened.

`LogCapture` installs a log sink, keeps each record whose category is "GPUAtlas", and exposes the result as a public vector called `lines`. That vector only grows while the capture is alive. A check made halfway through a test therefore has to describe the whole history of the test, not the step that has just run. The repetition in these tests comes from that, and so do the bare counts.

The test that reaches side 512 shows it best. After the growth, `lines` holds one entry, "glyph atlas (grayscale) grow: 256 -> 512", and the test compares it. Later it compares `lines` again and has to spell out the same grow message before the reset message it cares about. By then a second overflow has also happened, so that one comparison covers both the first reset, which logs, and the second, which must stay silent. If it failed, the reader would have to work out which of the two was at fault.

The two size checks are weaker still. After the 511 x 10 glyph is refused, the test asserts that `lines.size()` is 2, which makes sense only to someone who remembers the earlier total. In the frozen test the final assertion is a count of 3. The comment there says that a later freeze logs again, but three lines of any text would satisfy the assertion. If the last line were some other "GPUAtlas" message, the test would still pass.

I want the capture to hand over what it has collected and start afresh, so I give `LogCapture` a `take` function that swaps its vector with an empty one and returns the old contents. Making the vector private, as `lines_`, means that a check has to go through `take` and cannot fall back on a running total. A short alias, `Lines`, replaces the spelled-out vector type in these comparisons. The other obvious route is a `clear` call after each comparison, much as `RecordingDevice` offers `clearEvents`, but it needs two statements at every check, and a forgotten clear quietly brings the running total back. I also considered an assertion helper inside the struct, but googletest would then report the helper's line instead of the line of the failing check.

With the new form, the first check in the growth test receives only the grow line. Right after the first reset, a second check receives only "glyph atlas (grayscale) reset at size 512: glyph working set exceeds capacity". After the second overflow the result is an empty `Lines`, and it is empty again after the 511-wide glyph. Today the same sequence is compared as a list of two strings and then as the number 2. Nothing that was checked is lost, and the silence of the second overflow now has an assertion of its own.

In the frozen test, the three refused 10 x 10 glyphs still have to produce exactly one line. Once thawed, the atlas grows from 256 to 512 and is later refused while frozen again, so the remaining two lines should be "glyph atlas (bgra) grow: 256 -> 512" followed by the frozen message. The grow text follows from the grayscale message and from `formatName`, which gives the name that log messages use for each atlas. Because the frozen message is now expected twice, I keep it in one local constant.

Two details need care. `EXPECT_EQ` evaluates each argument once, so calling a function that empties the capture inside it is safe. The macro also splits on commas inside braces, so an expectation with two strings still needs its extra parentheses, while a single string or an empty list does not. The destructor must go on removing the sink before the vector is destroyed, and it does, because members are destroyed after the destructor body has run.

The failed-growth test makes a new capture for each failing operation and checks it once, so it needs only the shorter spelling and keeps both expected messages in order. As before, the vector has no lock. That is fine as long as the atlas logs on the thread that runs the test, which is probably the case, since the atlas is documented as belonging to a single thread.

@@ -14,6 +14,9 @@
 
 using platform::gpu::RecordingDevice;
 
+/// Log messages, oldest first, as the tests compare them.
+using Lines = std::vector<std::string>;
+
 /// Collects the atlas's log lines while alive.
 struct LogCapture
 {
@@ -21,11 +24,21 @@
     {
         platform::setLogSink([this](const platform::LogRecord& record) {
             if (record.category == "GPUAtlas")
-                lines.emplace_back(record.message);
+                lines_.emplace_back(record.message);
         });
     }
     ~LogCapture() { platform::setLogSink({}); }
-    std::vector<std::string> lines;
+
+    /// The lines logged since the last call, so that each check names only what is new.
+    Lines take()
+    {
+        Lines taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    Lines lines_;
 };
 
 /// A bitmap of `width` x `height` as the rasterizer gives it (bottom row first, 4 bytes a pixel)
@@ -124,7 +137,7 @@
         for (int64_t column = 0; column < 256; ++column)
             ASSERT_EQ(atlas->data()[size_t(row * 512 + column)], before[size_t(row * 256 + column)])
                 << row << "," << column;
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"glyph atlas (grayscale) grow: 256 -> 512"}));
+    EXPECT_EQ(log.take(), Lines{"glyph atlas (grayscale) grow: 256 -> 512"});
 
     // At the maximum and full: the atlas clears itself and places the glyph first.
     ASSERT_TRUE(atlas->ensureRegion(500, 240));
@@ -133,21 +146,20 @@
     EXPECT_TRUE(atlas->didReset());
     EXPECT_EQ(atlas->size(), 512);
     EXPECT_EQ(std::count(atlas->data().begin(), atlas->data().end(), 0), int64_t(atlas->data().size()));
+    EXPECT_EQ(log.take(),
+              Lines{"glyph atlas (grayscale) reset at size 512: glyph working set exceeds capacity"});
     // The next call that fits reports no reset; a second overflow logs nothing new.
     EXPECT_TRUE(atlas->ensureRegion(5, 5));
     EXPECT_FALSE(atlas->didReset());
     ASSERT_TRUE(atlas->ensureRegion(500, 200));
     EXPECT_TRUE(atlas->ensureRegion(300, 300));
     EXPECT_TRUE(atlas->didReset());
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{
-                  "glyph atlas (grayscale) grow: 256 -> 512",
-                  "glyph atlas (grayscale) reset at size 512: glyph working set exceeds capacity"}));
+    EXPECT_EQ(log.take(), Lines{});
 
     // A glyph larger than the maximum less its gutter never fits and changes nothing.
     EXPECT_EQ(atlas->ensureRegion(511, 10), std::nullopt);
     EXPECT_FALSE(atlas->didReset());
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST(GlyphAtlasTests, AFrozenFullAtlasRefusesAndLogsOnce)
@@ -162,8 +174,9 @@
         EXPECT_FALSE(atlas->didReset());
     }
     EXPECT_EQ(atlas->size(), 256);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "glyph atlas (bgra) frozen and full; glyphs will be skipped this frame"}));
+    const std::string frozenLine =
+        "glyph atlas (bgra) frozen and full; glyphs will be skipped this frame";
+    EXPECT_EQ(log.take(), Lines{frozenLine});
     // Thawed, it grows as usual, and a later freeze logs again.
     atlas->frozen = false;
     EXPECT_TRUE(atlas->ensureRegion(10, 10));
@@ -171,7 +184,7 @@
     ASSERT_TRUE(atlas->ensureRegion(500, 240));
     atlas->frozen = true;
     EXPECT_EQ(atlas->ensureRegion(300, 300), std::nullopt);
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.take(), (Lines{"glyph atlas (bgra) grow: 256 -> 512", frozenLine}));
 }
 
 TEST(GlyphAtlasTests, AGrowthWhoseTextureFailsFallsThroughToAReset)
@@ -188,10 +201,9 @@
         EXPECT_TRUE(atlas->didReset());
         EXPECT_EQ(atlas->size(), 256);
         EXPECT_EQ(atlas->texture(), texture);
-        EXPECT_EQ(log.lines,
-                  (std::vector<std::string>{
-                      "glyph atlas (grayscale) grow to 512 failed: texture allocation",
-                      "glyph atlas (grayscale) reset at size 256: glyph working set exceeds capacity"}));
+        EXPECT_EQ(log.take(),
+                  (Lines{"glyph atlas (grayscale) grow to 512 failed: texture allocation",
+                         "glyph atlas (grayscale) reset at size 256: glyph working set exceeds capacity"}));
     }
 }
 
